Start-up does work on behalf of a process that may never serve. An application list file that is refused outside development mode is only refused after the control database has been opened and sign-in has been configured. The scheduler also starts its first pass before the process knows whether it can have the port. Please make start-up refuse such a configuration before any service is built, and run no scheduler pass until the port is bound. If several things are wrong, the configuration refusal should be reported first. Messages and exit behaviour stay as they are.

The start-up order in `main` matters because every way out is `stop()`, which ends the process without running a destructor. Whatever has begun by then is cut off where it stands. So a start that is going to be refused should be refused before it touches anything shared, and work that belongs to the one serving process should wait until this process is known to be that one. The present order breaks this in two places.

The first is the application list. `checkTenant` and `checkLayout` run right after the configuration is read, but `checkApplicationSource` runs much later, next to the construction of `platform::FixtureCatalog`. By then `persistence::Store::Open` has opened the control database and `auth::Manager::New` has run. The check needs only `cfg.ApplicationsFile` and the development flag, both of which are available from the start. The configuration header also says that the settings are checked before any service is built, and this check does not keep to that.

Take `cfg.ApplicationsFile` as `/tmp/apps.json` with `DEV_MODE` unset. Today the process opens the database, configures sign-in, which probably includes a discovery request to the identity provider, and only then stops. If the provider cannot be reached, the operator reads "configure OIDC" and never learns that the application list would be refused anyway. With the check moved up, the same input ends in the refusal from `checkApplicationSource` before `Store::Open` is called, whatever state the database and the provider are in.

The second is the scheduler. `(*planScheduler)->Start(core::Background())` runs right after the scheduler is built, while `http.Bind` comes later. The scheduler makes one due-run pass at once when it starts, not after its first interval, so a pass can already be under way when `Bind` fails. Suppose port 8080 is held by another copy of the service. Today the second copy starts its scheduler, fails to bind, and ends with "server stopped" in the middle of whatever that pass is doing.

This matters because a plan run is several steps: it stores a batch and then the tasks for its targets. The queue returns the existing batch when the same plan and instant are asked for again, so a run killed between those steps can probably leave a batch that the serving process will not complete. How much a pass does before the first sign-in binds the tenant scope depends on the plan service and still has to be checked. I do not want the safety of the start order to rest on that detail.

For the scheduler I keep `scheduler::Service::New` where it is and move only `Start`. A construction failure is then still reported before the port is taken, and nothing needs the thread earlier. `Start` goes after `library->RemoveStaleWorkInBackground` and directly before `http.Serve()`. The removal relies on nothing having been asked of this process yet. With the scheduler started first, that is an assumption about what a pass can ask for; with the new order, the scheduler at least cannot contradict it. The removal runs in the background, so the first pass is hardly delayed.

Binding before any service is built would be stronger, but the code does not allow it cheaply. `httpapi::Server` takes its `ServerConfig` with all the service pointers in the constructor, and `Bind` is a member of that server. Trying the port with a separate socket first would leave a gap in which another process could take it. The queue's workers therefore still start in `queue::Service::New`, ahead of the port. That is acceptable because they wait for the first sign-in, which can only arrive once this process serves.

For the configuration I gather the checks in a file-local function, `checkConfig`, that takes the `StartupConfig` and the development flag. Moving the one line up would also work, but the check stands apart from the others because it sits beside the code that uses the setting. A single function called before `Store::Open` gives the next check an obvious home. It calls `server::stop` with its full name, so the using-declaration in `main` has no remaining user and goes away.

`checkConfig` keeps the order tenant, layout, application source, and it still asks about the source only when `cfg.ApplicationsFile` is not empty. An installation without such a file sees no difference and still gets `platform::SDKCatalog`. `dev` has to be read earlier as well, and the same constant then serves the `source::Resolver` further down, so the flag is still read once.

There is one more configuration refusal between the services: the test for an empty `cfg.TenantUID` just before the operations options are filled. `checkTenant` requires the tenant to be set and has already stopped the process if it is not, and nothing changes `cfg` afterwards, so this branch cannot be reached. Leaving it would suggest that the configuration may still be refused after the engine and the library exist, which is exactly the impression I want to remove. I drop it, and the empty tenant is still refused by the earlier check.

The visible change is small. When a refused application list coincides with a database or sign-in failure, the operator now reads about the list first. A failed bind gives the same message and the same exit as before, only without a scheduler pass behind it. The comment at the top of the file describes the old sequence, so it has to name the checks and the port in their new positions.

Two start-up tests would pin this down. One sets an application list file without development mode and a control database path that does not exist yet, then checks that the process exits with the refusal and that no database file was created. The other occupies the port, starts a second copy with a plan that is due, and checks that the second copy exits with "server stopped" and has stored no batch. The second test needs care, because it proves something only if a pass would have acted on that plan in the first place.

@@ -1,8 +1,11 @@
-// The backup service's process entry: reads the configuration, builds every
-// service once in a fixed order, binds the queue's callbacks, starts the
-// background work and serves HTTP until serving fails. There is no orderly
+// The backup service's process entry: reads the configuration and checks it
+// before anything is built, builds every service once in a fixed order, binds
+// the queue's callbacks, takes the port, and only then starts the work that
+// belongs to the one serving process (the removal of stale work and the
+// scheduler) and serves HTTP until serving fails. There is no orderly
 // shutdown: every way out is stop(), which ends the process without running
-// a destructor, so nothing built here is ever released.
+// a destructor, so nothing built here is ever released, and whatever has
+// begun by then is cut off where it stands.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -36,11 +39,21 @@
   server::stop(server::Stop{message, core::log::Field("error", err.Text())});
 }
 
+// Stops the start when the configuration by itself is reason enough. Called
+// before the first service is built, so that a refused start has opened no
+// database and asked nothing of the identity provider. A new check of the
+// settings alone belongs here, not beside the service that uses them.
+void checkConfig(const server::StartupConfig& cfg, bool dev) {
+  if (auto s = server::checkTenant(cfg.TenantUID)) server::stop(*s);
+  if (auto s = server::checkLayout(cfg.AppVarLayout)) server::stop(*s);
+  if (!cfg.ApplicationsFile.empty()) {
+    if (auto s = server::checkApplicationSource(cfg.ApplicationsFile, dev)) server::stop(*s);
+  }
+}
+
 }  // namespace
 
 int main() {
-  using server::stop;
-
   // glibc gives each thread that allocates an arena of its own (up to eight
   // per core) and each arena keeps what was freed in it; over the forty
   // threads here the resident memory grew with every backup and request
@@ -55,8 +68,8 @@
   const server::TestKnobs knobs = server::loadTestKnobs();
   server::installTestHold(knobs.HoldAt, knobs.HoldRelease);
 
-  if (auto s = server::checkTenant(cfg.TenantUID)) stop(*s);
-  if (auto s = server::checkLayout(cfg.AppVarLayout)) stop(*s);
+  const bool dev = server::devMode();
+  checkConfig(cfg, dev);
   const std::string documents = server::tenantDocumentsFolder(cfg.DocumentRoot, cfg.TenantUID);
 
   auto opened = persistence::Store::Open(cfg.ControlDB);
@@ -75,10 +88,8 @@
   auto signIn = auth::Manager::New(core::Background(), store, authConfig);
   if (!signIn) fail("configure OIDC", signIn.error());
 
-  const bool dev = server::devMode();
   std::unique_ptr<platform::Catalog> applications;
   if (!cfg.ApplicationsFile.empty()) {
-    if (auto s = server::checkApplicationSource(cfg.ApplicationsFile, dev)) stop(*s);
     applications = std::make_unique<platform::FixtureCatalog>(cfg.ApplicationsFile);
   } else {
     applications = std::make_unique<platform::SDKCatalog>();
@@ -102,9 +113,6 @@
   auto library = snapshots::Service::New(store, documents, cfg.TenantUID, scope);
   if (!library) fail("configure backup library", library.error());
 
-  if (cfg.TenantUID.empty()) {
-    fail("configure operations service", core::New("operations store and tenant are required"));
-  }
   operations::Options opsOptions;
   opsOptions.Store = store;
   opsOptions.TenantUID = cfg.TenantUID;
@@ -131,7 +139,9 @@
   schedulerOptions.Interval = knobs.SchedulerInterval;
   auto planScheduler = scheduler::Service::New(planService->get(), schedulerOptions);
   if (!planScheduler) fail("configure backup plans", planScheduler.error());
-  (*planScheduler)->Start(core::Background());
+  // Built here, so that a failure shows before the port is taken, but not
+  // started: its first pass comes at once, and until the port is bound this
+  // process may still turn out to be a second copy that has to go.
 
   operations::Service opsForWeb = *ops;
   httpapi::ServerConfig web;
@@ -162,6 +172,11 @@
   library->RemoveStaleWorkInBackground([](const core::Error& stale) {
     if (stale) core::log::Warn("remove stale exports and verifications", {core::log::Field("error", stale.Text())});
   });
+  // The port is held, so the plans that are due are this process's to run.
+  // A start that failed above has made no pass, and so has left no plan run
+  // half stored. The pass runs on the scheduler's own thread and does not
+  // hold up the serving.
+  (*planScheduler)->Start(core::Background());
   core::Error err = http.Serve();
   if (!err) err = core::New("server closed");
   fail("server stopped", err);
